When a table-driven input test fails, the report does not say what was being tested in readable form. The case parameter comes out as a raw byte dump. In the press-and-release table the message gives just a frame number, so the reader must count through the table to find which events were queued. Make these failures readable on their own. Each table's case should print as text with its input and its expected result. A failing press-and-release frame should also name its events and describe the pointer, finger and screen state the engine then holds. What the tests check stays the same.

The three parameterised fixtures, `TouchSteering`, `PressAndRelease` and `Resize`, take plain structs as parameters. GoogleTest adds the value of `GetParam()` to a failure, but for a type it has no printer for it can only dump the object's bytes. These structs hold a `const char*` name, so part of that dump is an address, and the floats appear as hex. The case name in the test title helps, but the position, the expected steering and the frame sequence have to be looked up in the source.

The loop in `PressAndRelease` has a second gap. Both expectations append `"frame "` and the frame number, and nothing else. The number is counted from one, because `++frame` runs before the checks. The reader has to find the case, count to that entry and decode its event letters. Even then the message does not say whether the engine's input state or `InputManager` is at fault, and that is the first question when `Attack()` disagrees with `f.fires`.

For the parameters I define `PrintTo` overloads next to the structs. GoogleTest finds them by argument-dependent lookup, so they work from the anonymous namespace and the test bodies need no change. An `operator<<` would do as well, but `PrintTo` is the hook meant for test output and does not suggest that the structs are streamed elsewhere. Appending the fields to each expectation would be repetitive, and the byte dump would still be there.

For the frame I use one `SCOPED_TRACE` after `world.Step()` in place of the two identical suffixes. It covers both expectations, and any check later put in the same loop body gets it too. It has to come after the step, because the state worth reporting is the one `InputManager` has just been given. The text is built on passing frames too, which costs a few short strings per frame and does not matter in a test.

The state text comes from `engine::Input::State()` and `engine::Screen::Width()`, both declared in the input header that the test already uses. I report the held flag of the left button, the pointer's x, each finger with its x, and the screen width, since steering is measured against the width. I leave out the "down this frame" flags. The engine clears per-frame state after rendering, so by the time `Step` returns they would probably read false and mislead. A finger that has ended may or may not still be in the touch list at that point, so I check its phase and print "lifted" or "down" accordingly.

Some frames queue nothing, and their event string is empty. Printed as it is, that would leave a hole in the sentence, so `EventsOf` returns "none" for it. The same helper serves the case printer and the trace, so both use the same wording. I also keep quotes and brackets out of the printed cases, because test runners sometimes build names from parameter values and such characters can be awkward there.

Take a touch case named Quarter with x 480 and steering -0.5. Under the present lines a failure shows its parameter as bytes; with the printer it reads "Quarter, touch at x 480 steers -0.5". Now take a mouse case whose second frame is "UD" and should fire. If `Attack()` came back false there, the present message ends with "frame 2". The trace would say "frame 2, events UD: left button held at x 1440, no fingers, screen width 1920", given that the engine processed the events correctly. That points at `InputManager` rather than at the event queue.

The two comparisons in the loop keep their operands: `Attack()` against `f.fires`, and `CurrentInput()` against 0.5 or 0. The new code only reads state, so it cannot change an outcome. The printers need `<ostream>` and the state text needs `<sstream>`, so I include both directly. I see no need for a test of the diagnostic text itself. Making one expected value wrong locally for a moment is enough to check how each table's output reads.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
   float x;  // where the finger goes down, screen pixels on a 1920 px wide screen
   float steering;
 };
+
+// The PrintTo functions here let a failing test show its case as text.
+void PrintTo(const TouchCase& c, std::ostream* os) {
+  *os << c.name << ", touch at x " << c.x << " steers " << c.steering;
+}
 
 class TouchSteering : public ::testing::TestWithParam<TouchCase> {};
 
@@ -102,6 +109,31 @@
   bool touch;
   std::vector<PointerFrame> frames;
 };
+
+// The frame's event letters for messages; a frame without events reads as "none".
+const char* EventsOf(const PointerFrame& f) { return *f.events ? f.events : "none"; }
+
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << c.name << (c.touch ? ", touch" : ", mouse");
+  for (const PointerFrame& f : c.frames) *os << ", " << EventsOf(f) << (f.fires ? " fires" : " idle");
+}
+
+// The engine's input state after a frame, for messages: tells a fault in the input state from
+// one in the reader. Flags that hold for one frame only are left out, as the frame is over.
+std::string DescribeInput() {
+  const auto& input = engine::Input::State();
+  std::ostringstream out;
+  out << "left button " << (input.GetMouseButton(0) ? "held" : "up") << " at x " << input.MousePosition().x;
+  if (input.TouchCount() == 0) out << ", no fingers";
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    const bool lifted =
+        touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    out << ", finger " << touch.fingerId << (lifted ? " lifted" : " down") << " at x " << touch.position.x;
+  }
+  out << ", screen width " << engine::Screen::Width();
+  return out.str();
+}
 
 class PressAndRelease : public ::testing::TestWithParam<PointerCase> {};
 
@@ -135,8 +167,10 @@
     }
     world.Step();
     ++frame;
-    EXPECT_EQ(InputManager::Attack(), f.fires) << "frame " << frame;
-    EXPECT_FLOAT_EQ(InputManager::CurrentInput(), f.fires ? 0.5f : 0.0f) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", events " << EventsOf(f) << ": " << DescribeInput());
+    EXPECT_EQ(InputManager::Attack(), f.fires);
+    EXPECT_FLOAT_EQ(InputManager::CurrentInput(), f.fires ? 0.5f : 0.0f);
   }
 }
 
@@ -163,6 +197,11 @@
   float steering;
 };
 
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.name << ", resized to " << c.resized.x << " x " << c.resized.y << ", pointer at x " << c.pointerX
+      << " steers " << c.steering;
+}
+
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(Resize, SteeringIsMeasuredFromTheCurrentCentre) {
